When the answer-pages test of topic 5 fails, the output is hard to act on. A page with the wrong number of answers reports two counts and ends the test, and an answer whose markup is unreadable ends it without naming the item. Failures should show the texts involved and the equation concerned, and the remaining answers and pages should still be checked.

The test collects into shown the texts drawn in colour 5, then compares their number with page.answers.size() through ASSERT_EQ. When the counts differ, that assertion prints the two sizes and returns from the test body. If a page draws three such texts where four are wanted, I learn 3 and 4 but not which answer is missing, and the pages after it are not walked at all. The collected texts are in hand at that point, so leaving them out of the message is a plain loss.

The second weakness is the direct call to MarkupValue::Of(shown[i]). That evaluator throws std::runtime_error on markup it cannot read. GoogleTest does catch an exception that leaves the test body, but only after the stack has unwound, and by then any SCOPED_TRACE in force is gone. The report carries the exception's description without the item it belongs to, and the remaining answers go unchecked. Take the equation with a=1, b=5, c=-6 as the third answer of a page, with "x=1,x=" shown for it. The text comparison fails first, and then the evaluator throws "unexpected markup at: " with nothing after the colon, because the text has ended. That message alone points nowhere.

For the count, I replace the assertion with an explicit comparison that records a failure and continues with the next page. The failure gives both counts and lists the shown and the wanted texts, so the three-of-four case reads as "3 answers shown, 4 wanted" followed by both lists. Comparing two vectors of strings with EXPECT_EQ would be shorter, but GoogleTest prints strings inside containers with their non-ASCII bytes escaped, and the fraction and root-end marks are such characters. Streaming the strings keeps them legible. The inner loop still indexes page.answers[i] only when the sizes agree, which the continue guarantees.

For the evaluator, I catch the exception around that single call, record a failure with the shown text and e.what(), and go on to the next answer. Inside the loop the traces are still active. I also unpack the equation before the text comparison and put it in a SCOPED_TRACE, so the example reports "answer 3 for a=1 b=5 c=-6" along with the unreadable text. The same trace accompanies a wrong text or a root that does not solve the equation. I catch std::exception rather than std::runtime_error, because the evaluator also uses string operations that can throw other standard exceptions, and they deserve the same report. This calls for the <exception> header.

Nothing becomes more lenient: a wrong count and unreadable markup both still fail the test, and the comparison with want.text and the check of each value against the equation keep their conditions and tolerance. While every page shows the expected answers, neither failure branch runs and the test passes as before. I see no need for a separate test of the messages, since they are diagnostics of this test itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <regex>
@@ -165,12 +166,30 @@
     std::vector<std::string> shown;
     for (const auto& t : MathTexts(segments[2].events))
       if (t.Num("colour") == 5) shown.push_back(t.Get("text"));
-    ASSERT_EQ(shown.size(), page.answers.size());
+    // A wrong count is told with both lists, and the pages after this one are still walked.
+    if (shown.size() != page.answers.size()) {
+      std::string lists = "shown:";
+      for (const auto& text : shown) lists += "\n  \"" + text + "\"";
+      lists += "\nwanted:";
+      for (const Answer& want : page.answers) lists += "\n  \"" + want.text + "\"";
+      ADD_FAILURE() << shown.size() << " answers shown, " << page.answers.size() << " wanted\n" << lists;
+      continue;
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const Answer& want = page.answers[i];
+      auto [a, b, c] = want.equation;
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " for a=" + std::to_string(a) + " b=" + std::to_string(b) +
+                   " c=" + std::to_string(c));
       EXPECT_EQ(shown[i], want.text);
-      auto [a, b, c] = want.equation;
-      auto values = MarkupValue::Of(shown[i]);
+      // Unreadable markup fails here, under the traces: an exception that left the test
+      // body would lose them and end the walk.
+      std::vector<double> values;
+      try {
+        values = MarkupValue::Of(shown[i]);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the answer \"" << shown[i] << "\": " << e.what();
+        continue;
+      }
       for (double x : values) EXPECT_NEAR(a * x * x + b * x + c, 0, 1e-9) << shown[i];
       // Every root is shown: a double root once, two roots both.
       std::set<long long> distinct;
